The toast checks in TellEnds are unreliable exactly when they should fail. If no toast arrives in time, the test reads the last element of an empty list, which is undefined behaviour instead of a clean failure. If the landed swap is announced by toast again before the awaited one, after a relock or in a later window, the test still passes. Both cases should fail and name the toasts seen.

`toasts_until` collects toasts until the wanted text appears, but it breaks out of its loop before storing anything when `take_toast` gives an empty string. `take_toast` does that when its wait runs out. If the very first wait runs out, the returned vector is empty, and callers such as `toasts_until(expired_text).back()` then read an element that does not exist. So the case that most needs a readable failure, a window that tells nothing, is undefined behaviour. The check on the swap's toast even streams `toasts.front()` into its failure message, which has the same problem.

The second weakness is in the swap test. Its comment says the swap is told no more after a lock or in a later window, but the check after the relock looks only at the last toast and throws the rest away. Suppose the swap is wrongly told again and the toasts are the swap's "confirmed" text followed by `expired_text`. The last element is `expired_text` and no dialog is open, so the test passes. The later window keeps its list, but it counts only `expired_text` in it, so a repeated swap toast passes there too.

I fix the empty list inside `toasts_until` rather than at its callers, because they all rely on a last element and a guard at each one is easy to forget. When no toast comes, the function stores "(no toast came)" and returns. I prefer that to storing the empty string, since an expected text that happened to be empty would then match a timeout. With no toast at all, the present code returns an empty vector and `.back()` is undefined. The new code returns one element, and the comparison with `expired_text` fails and prints both strings. If one unrelated toast comes and then none, the present list ends with that toast, while the new one ends with the marker, so the comparison still fails. The limit of eight entries stays, and a successful wait returns the same list as before.

For the repeat, I keep the swap's toast text in `swap_text`, hold the list from the relock in `relocked`, and count `swap_text` in both later lists, expecting 0. For the example above, the count after the relock is 1 and the test fails. The failure messages print the whole list instead of its first element. These counts should hold for the program as it stands: the test already expects the swap's note to be `told`, and `mark_told` answers true to just the one caller that marked the note.

One limit remains. The wait ends at the awaited toast, so a repeat queued behind it is not in that list. Waiting for further silence would cost the full time-out of `take_toast` on each successful run, so I leave that out. The swap is noted before the expired ends, so a repeated toast would probably come first anyway.

@@ -86,15 +86,16 @@
     click(button_labelled(lock_page(), "Unlock"));
   }
 
-  // The toasts as they come, each dismissed for the next, up to `text`.
+  // The toasts as they come, each dismissed for the next, up to `text`. When
+  // none comes in time the list ends by saying so: it always has a last
+  // entry, which is `text` only when that toast came.
   std::vector<std::string> toasts_until(const std::string& text) {
     std::vector<std::string> seen;
-    while (seen.size() < 8 && (seen.empty() || seen.back() != text)) {
+    for (;;) {
       const std::string toast = take_toast();
-      if (toast.empty()) break;
-      seen.push_back(toast);
-    }
-    return seen;
+      seen.push_back(toast.empty() ? "(no toast came)" : toast);
+      if (toast.empty() || toast == text || seen.size() == 8) return seen;
+    }
   }
 
   static std::string body(GtkWindow* dialog) {
@@ -124,8 +125,9 @@
   EXPECT_EQ(heading(dialog), "Swap confirmed");
   EXPECT_NE(body(dialog).find("0.1 SOL \u2192 5 USDC"), std::string::npos) << body(dialog);
   EXPECT_NE(body(dialog).find(signature), std::string::npos) << body(dialog);
-  const auto toasts = toasts_until("0.1 SOL \u2192 5 USDC  confirmed");
-  EXPECT_EQ(toasts.back(), "0.1 SOL \u2192 5 USDC  confirmed") << toasts.front();
+  const std::string swap_text = "0.1 SOL \u2192 5 USDC  confirmed";
+  const auto toasts = toasts_until(swap_text);
+  EXPECT_EQ(toasts.back(), swap_text) << ::testing::PrintToString(toasts);
   EXPECT_TRUE(note(swap).told);
   answer(dialog, "close");
 
@@ -135,7 +137,9 @@
   const std::string first_expired = ended_elsewhere(address_, 7);
   unlock();
   const std::string expired_text = outbound::words::told_later(note(first_expired));
-  EXPECT_EQ(toasts_until(expired_text).back(), expired_text);
+  const auto relocked = toasts_until(expired_text);
+  EXPECT_EQ(relocked.back(), expired_text) << ::testing::PrintToString(relocked);
+  EXPECT_EQ(std::count(relocked.begin(), relocked.end(), swap_text), 0) << ::testing::PrintToString(relocked);
   EXPECT_TRUE(dialogs().empty());
 
   close_wallet_window(window_);
@@ -145,8 +149,9 @@
   unlock();
   const std::string second_text = outbound::words::told_later(note(second_expired));
   const auto later = toasts_until(second_text);
-  EXPECT_EQ(later.back(), second_text);
-  EXPECT_EQ(std::count(later.begin(), later.end(), expired_text), 0);
+  EXPECT_EQ(later.back(), second_text) << ::testing::PrintToString(later);
+  EXPECT_EQ(std::count(later.begin(), later.end(), expired_text), 0) << ::testing::PrintToString(later);
+  EXPECT_EQ(std::count(later.begin(), later.end(), swap_text), 0) << ::testing::PrintToString(later);
   EXPECT_TRUE(dialogs().empty());
 }
 
